The live view tests never exercise a print-file upload pause, although the stream has to give up its camera connection during one and recover on its own afterwards. The stream in these tests is not told about pauses at all.

Please cover the upload pause for both camera kinds: a running view is interrupted and later resumes for the same subscriber, and a subscriber who arrives during a pause waits for its end. For the chamber-image kind, also cover a subscriber who leaves during the pause. The chamber tests should share their setup instead of repeating it.

The gap starts in the fixture. `SetUp` fills in the stream's options up to `onFrame`, which counts frames into `framesNoted`, and then builds the stream. The options also have `paused`, which says whether an upload pause is in force, and `waitWhilePaused`, which waits for its end, but the fixture leaves both empty. The chamber-image test builds its own options by hand and omits the same two. In both cases the stream has no pause to observe, so a test has nothing to switch on.

This matters because the printer admits one camera connection at a time and the live view must stay off the camera during an upload. The stream's contract says that `interrupt()` ends the running connection, that the loops wait while a pause is in force, and that they resume by themselves. A regression would either keep the camera busy during an upload or leave a viewer without live frames after it, and neither would show in the tests as they stand.

The first decision is where the pause comes from. I could add a boolean and a small waiting coroutine to the tests, but that would be a second implementation of the wait, with its own timing. The snapshot capture class already offers `pauseForUpload()`, `paused()` and `waitWhilePaused()`, and its `Pause` object ends the pause when it is destroyed. I use a real capture object, so the stream waits on the mechanism the capture provides for this purpose.

The capture takes no snapshot here. I give it the camera's address, the access code, a model and harmless callbacks, and only ask it about the pause. Constructing it probably opens no connection, since probing and grabbing are separate calls. The chamber tests would reveal an unexpected connection anyway, because they compare exact connection counts. The capture has to outlive the stream, whose callbacks refer to it, so it is declared before the stream in both fixtures and is destroyed after it.

The second decision is how a test watches the frames. The existing tests mostly read an MJPEG feed over HTTP, and a feed may turn to snapshots when the live stream reports an error. Whether an interruption reports such an error is a detail of the stream that I do not want these cases to depend on. A feed that gave up its live subscription would also start the stream's linger and blur the result. I therefore subscribe to `streamFrames()` directly, through one helper that increments a counter for each frame. Errors do not end such a subscription, so "the same subscriber gets frames again" is precise.

For the RTSPS kind, the first case waits for two frames and notes the process id of the running ffmpeg. It then takes the pause and calls `interrupt()`. The order matters: if the interruption came first, the loop could see no pause and be free to start again. The test requires the child count to reach zero within five seconds, which leaves room for the two-second stop grace, and checks that the old process id is gone.

The quiet period has to be long enough to prove something. A run that delivered frames is followed by the next one after one second, so a check made at once would pass even if the stream ignored the pause. The test processes events for 2500 ms and then checks that no child is alive, that the counter has not moved and that `streaming()` is still true. The last check separates a view that is waiting from one that has quietly ended.

Take a subscriber that has received 12 frames when the ffmpeg process is reaped. Under the present options, a test that calls `interrupt()` describes only a restart, because no pause is known to the stream, and the next run may begin about a second later. Under the new options the counter should still be 12 after the 2500 ms wait, and once `end()` is called the test waits for at least 14. It then requires a running process with a different id, so leftover output from the old run cannot satisfy it.

The second RTSPS case begins the pause before anyone subscribes. There is no running connection to interrupt, so it takes the other path: the subscription makes the view wanted, yet the loop must not connect. After 1500 ms I expect `streaming()` to be true, `streamProcess()` to be empty and `framesNoted` to be zero. Ending the pause must then bring a frame. I do not count ffmpeg runs here, since the option check may or may not happen before the wait, and the contract promises nothing about that.

The chamber-image kind needs its own cases, because it reads the service directly and has no child process to count. Its observable fact is the number of `connect` events at the fake service. For a running view, that count must be 1 throughout the pause and 2 once frames have resumed. I let events settle for 500 ms after `interrupt()` before recording the frame counter, so a frame already on its way is not mistaken for a new connection. A subscriber who arrives during a pause gives a count of 0 while it lasts and 1 afterwards.

The third chamber case covers a subscriber who leaves in the middle of the pause. The stream lingers for five seconds after the last viewer, so the test allows nine seconds for `streaming()` to become false while the pause is still in force. Only then does it end the pause and process events for 1500 ms. The count must remain 1, because the loop that was waiting belongs to a view nobody wants any more. This is the easiest state to get wrong, since the end of the pause wakes a loop after its view has finished.

These cases would mean three more copies of the chamber setup. The two existing chamber tests already repeat the log reset, the fake service's options and its start. I move that into a fixture together with the stream's options and the capture, and turn both tests into `TEST_F`, because GoogleTest requires every test of a suite to use the same fixture class. The HTTP server stays local to the one chamber test that serves a feed.

The conversion must not weaken anything. The fake service keeps the same access code and the stream options keep their values, apart from the two pause callbacks. In the feed test, the live source has to capture `this` instead of a local `stream`, since the stream becomes a fixture member. The model-switch test builds its own adapter and leaves the fixture's stream unsubscribed. That idle stream should open no connection, so the counts stay those of the adapter.

I keep the access code, the existing assertions and the time limits as they are. The new waits add some seconds of real time, mainly the quiet periods and the linger, and I accept that, because a shorter wait could not tell a stream that respects the pause from one that has merely not restarted yet. The introductory comment of the tests also gains a sentence on where the pauses come from.

@@ -5,7 +5,8 @@
  * arguments to a file and then runs the real ffmpeg. The tests use those files to count runs and
  * inspect arguments. Each feed pairs a counted snapshot source with the stream's live frames, so
  * the tests can tell live delivery from snapshot fallback. TearDown requires every child process
- * to be reaped.
+ * to be reaped. Upload pauses come from a real BambuCameraCapture that the stream's options ask;
+ * those tests subscribe to the stream directly, so that the feed's fallback plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "core/app_logger.h"
 #include "ostrel/lan_mjpeg_server.h"
 #include "platform/child_process_pipe.h"
+#include "printers/bambu/bambu_camera_capture.h"
 #include "printers/bambu/bambu_camera_live_stream.h"
 #include "printers/bambu/bambu_printer_adapter.h"
 #include "support/bambu_rtsp_camera.h"
@@ -38,6 +40,31 @@
 // absent.
 bool processExists(qint64 pid) {
     return pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The printer's snapshot capture. These tests take no snapshot from it: it supplies the upload
+// pause that the live view has to respect.
+std::unique_ptr<BambuCameraCapture> pausableCapture(const QString& host, const QString& model) {
+    BambuCameraCapture::Options options;
+    options.host = host;
+    options.accessCode = kCode;
+    options.printerId = QStringLiteral("live-view-test");
+    options.model = model;
+    options.logLabel = [] { return QStringLiteral("capture"); };
+    options.onHealthChanged = [] {};
+    options.liveViewRunning = [] { return false; };
+    return std::make_unique<BambuCameraCapture>(options);
+}
+
+// Lets the live view see the capture's upload pauses; the capture must outlive the stream.
+void followUploadPauses(BambuCameraLiveStream::Options& live, BambuCameraCapture& capture) {
+    live.paused = [&capture] { return capture.paused(); };
+    live.waitWhilePaused = [&capture] { return capture.waitWhilePaused(); };
+}
+
+// Subscribes to the live view itself and counts the frames that arrive.
+JpegFrameStream::Subscription countFrames(BambuCameraLiveStream& stream, int& received) {
+    return stream.streamFrames()->subscribe([&received](const QByteArray&) { ++received; });
 }
 
 class BambuLiveViewTest : public testing::Test {
@@ -65,6 +92,8 @@
         live.chamberImage = [] { return false; };
         // Counts the frames the stream itself reports, separately from what the viewer receives.
         live.onFrame = [this](const QByteArray&) { ++framesNoted; };
+        capture = pausableCapture(camera->address(), QStringLiteral("X1C"));
+        followUploadPauses(live, *capture);
         stream = std::make_unique<BambuCameraLiveStream>(live);
 
         // Port 0 lets the system choose a free port; viewers read the actual port back through
@@ -120,10 +149,49 @@
 
     ScopedPath path{{QStringLiteral("openssl"), QStringLiteral("socat")}};
     std::unique_ptr<BambuRtspCamera> camera;
+    // Before the stream, whose options refer to it.
+    std::unique_ptr<BambuCameraCapture> capture;
     std::unique_ptr<BambuCameraLiveStream> stream;
     LanMjpegServer server{quint16(0)};
     int snapshots = 0;
     int framesNoted = 0;
+};
+
+// The chamber-image kind: a fake port 6000 service and a live view that reads it, no ffmpeg.
+class BambuChamberLiveViewTest : public testing::Test {
+protected:
+    void SetUp() override {
+        appLog().clear();
+        appLog().setConsoleEnabled(false);
+        chamber.start();
+        capture = pausableCapture(chamber.address(), QStringLiteral("P1S"));
+
+        BambuCameraLiveStream::Options live;
+        live.host = chamber.address();
+        // The chamber port points the stream at the fake service instead of the printer's default
+        // port.
+        live.chamberPort = chamber.port();
+        live.accessCode = kCode;
+        live.logLabel = [] { return QStringLiteral("01S00A000000002"); };
+        live.model = [] { return std::optional<QString>(QStringLiteral("P1S")); };
+        // Returning true selects the chamber-image kind, so no ffmpeg is involved.
+        live.chamberImage = [] { return true; };
+        followUploadPauses(live, *capture);
+        stream = std::make_unique<BambuCameraLiveStream>(live);
+    }
+
+    static FakeChamberCamera::Options chamberOptions() {
+        FakeChamberCamera::Options options;
+        options.accessCode = kCode;
+        return options;
+    }
+    // The camera connections the service has seen so far.
+    int connections() { return chamber.count(QStringLiteral("connect")); }
+
+    FakeChamberCamera chamber{chamberOptions()};
+    // Before the stream, whose options refer to it.
+    std::unique_ptr<BambuCameraCapture> capture;
+    std::unique_ptr<BambuCameraLiveStream> stream;
 };
 
 } // namespace
@@ -211,6 +279,45 @@
     EXPECT_TRUE(waitUntil([&] { return !stream->streaming() && ChildProcessPipe::liveCount() == 0; }, 15000));
 }
 
+TEST_F(BambuLiveViewTest, AnUploadPauseEndsFfmpegAndTheSameSubscriberGetsFramesAgainAfterwards) {
+    int received = 0;
+    auto watching = countFrames(*stream, received);
+    ASSERT_TRUE(waitUntil([&] { return received >= 2; }, 20000)) << camera->errors().toStdString();
+    ASSERT_TRUE(stream->streamProcess());
+    const qint64 pid = stream->streamProcess()->processId();
+
+    // The pause comes first, so that the loop finds it in force when its run ends.
+    auto upload = capture->pauseForUpload();
+    stream->interrupt();
+    ASSERT_TRUE(waitUntil([] { return ChildProcessPipe::liveCount() == 0; }, 5000));
+    EXPECT_FALSE(processExists(pid));
+    const int receivedAtPause = received;
+    // Longer than the one second after which a run with frames is normally followed by the next.
+    processEvents(2500);
+    EXPECT_EQ(ChildProcessPipe::liveCount(), 0);
+    EXPECT_EQ(received, receivedAtPause);
+    EXPECT_TRUE(stream->streaming()) << "the view waits, it has not ended";
+
+    upload.end();
+    ASSERT_TRUE(waitUntil([&] { return received >= receivedAtPause + 2; }, 20000))
+        << camera->errors().toStdString();
+    ASSERT_TRUE(stream->streamProcess());
+    EXPECT_NE(stream->streamProcess()->processId(), pid);
+}
+
+TEST_F(BambuLiveViewTest, ASubscriberArrivingDuringAnUploadPauseGetsFramesOnceItEnds) {
+    auto upload = capture->pauseForUpload();
+    int received = 0;
+    auto watching = countFrames(*stream, received);
+    processEvents(1500);
+    EXPECT_TRUE(stream->streaming());
+    EXPECT_FALSE(stream->streamProcess());
+    EXPECT_EQ(framesNoted, 0);
+
+    upload.end();
+    EXPECT_TRUE(waitUntil([&] { return received >= 1; }, 20000)) << camera->errors().toStdString();
+}
+
 TEST_F(BambuLiveViewTest, DisposingTheLiveViewLeavesNoFfmpeg) {
     auto client = viewer();
     ASSERT_TRUE(waitUntil([&] { return frames(*client).size() >= 1; }, 20000));
@@ -225,26 +332,7 @@
 }
 
 // The chamber-image kind: frames from the printer's port 6000 service straight into the feed.
-TEST(BambuChamberLiveViewTest, AViewerGetsChamberFramesAndFallsBackToSnapshotsWhenTheServiceGoes) {
-    appLog().clear();
-    appLog().setConsoleEnabled(false);
-    FakeChamberCamera::Options chamberOptions;
-    chamberOptions.accessCode = kCode;
-    FakeChamberCamera chamber(chamberOptions);
-    chamber.start();
-
-    BambuCameraLiveStream::Options live;
-    live.host = chamber.address();
-    // The chamber port points the stream at the fake service instead of the printer's default
-    // port.
-    live.chamberPort = chamber.port();
-    live.accessCode = kCode;
-    live.logLabel = [] { return QStringLiteral("01S00A000000002"); };
-    live.model = [] { return std::optional<QString>(QStringLiteral("P1S")); };
-    // Returning true selects the chamber-image kind, so no ffmpeg is involved.
-    live.chamberImage = [] { return true; };
-    auto stream = std::make_unique<BambuCameraLiveStream>(live);
-
+TEST_F(BambuChamberLiveViewTest, AViewerGetsChamberFramesAndFallsBackToSnapshotsWhenTheServiceGoes) {
     LanMjpegServer server{quint16(0)};
     server.setListenAddress(QHostAddress::LocalHost);
     runTask(server.start());
@@ -255,7 +343,7 @@
             ++snapshots;
             co_return QByteArray("\xff\xd8snapshot\xff\xd9");
         },
-        {}, [&stream] { return stream->streamFrames(); });
+        {}, [this] { return stream->streamFrames(); });
 
     RawHttpClient client;
     ASSERT_TRUE(client.connectTo(server.boundPort()));
@@ -286,14 +374,8 @@
 
 // A model the user edits reaches the running adapter at once: the camera takes it and a running
 // live view reconnects as the new kind (here from RTSPS to the chamber-image service).
-TEST(BambuChamberLiveViewTest, AnEditedModelSwitchesARunningLiveViewToTheNewCameraKind) {
-    appLog().clear();
-    appLog().setConsoleEnabled(false);
-    FakeChamberCamera::Options chamberOptions;
-    chamberOptions.accessCode = kCode;
-    FakeChamberCamera chamber(chamberOptions);
-    chamber.start();
-
+// The adapter runs its own live view; the fixture's stream has no subscriber here.
+TEST_F(BambuChamberLiveViewTest, AnEditedModelSwitchesARunningLiveViewToTheNewCameraKind) {
     PrinterConfig config;
     config.id = QStringLiteral("p2");
     config.lanSerial = QStringLiteral("01S00A000000003");
@@ -327,3 +409,55 @@
     EXPECT_EQ(chamber.count(QStringLiteral("connect")), 1);
     viewer.cancel();
 }
+
+TEST_F(BambuChamberLiveViewTest, AnUploadPauseKeepsTheServiceUnconnectedUntilItEnds) {
+    int received = 0;
+    auto watching = countFrames(*stream, received);
+    ASSERT_TRUE(waitUntil([&] { return received >= 2; }, 15000));
+
+    auto upload = capture->pauseForUpload();
+    stream->interrupt();
+    // A frame already on its way may still arrive; after that the view must be quiet.
+    processEvents(500);
+    const int receivedAtPause = received;
+    processEvents(2500);
+    EXPECT_EQ(received, receivedAtPause);
+    EXPECT_EQ(connections(), 1);
+    EXPECT_TRUE(stream->streaming()) << "the view waits, it has not ended";
+
+    upload.end();
+    ASSERT_TRUE(waitUntil([&] { return received >= receivedAtPause + 2; }, 15000));
+    EXPECT_EQ(connections(), 2) << "one new connection after the pause";
+}
+
+TEST_F(BambuChamberLiveViewTest, ASubscriberArrivingDuringAnUploadPauseGetsFramesOnceItEnds) {
+    auto upload = capture->pauseForUpload();
+    int received = 0;
+    auto watching = countFrames(*stream, received);
+    processEvents(1500);
+    EXPECT_TRUE(stream->streaming());
+    EXPECT_EQ(connections(), 0);
+    EXPECT_EQ(received, 0);
+
+    upload.end();
+    ASSERT_TRUE(waitUntil([&] { return received >= 1; }, 15000));
+    EXPECT_EQ(connections(), 1);
+}
+
+TEST_F(BambuChamberLiveViewTest, ASubscriberLeavingDuringAnUploadPauseLeavesNothingToResume) {
+    int received = 0;
+    auto watching = countFrames(*stream, received);
+    ASSERT_TRUE(waitUntil([&] { return received >= 1; }, 15000));
+
+    auto upload = capture->pauseForUpload();
+    stream->interrupt();
+    watching.cancel();
+    // The five-second linger runs out while the pause is still in force.
+    ASSERT_TRUE(waitUntil([&] { return !stream->streaming(); }, 9000));
+
+    // The end of the pause wakes the waiting loop, which must not connect for nobody.
+    upload.end();
+    processEvents(1500);
+    EXPECT_FALSE(stream->streaming());
+    EXPECT_EQ(connections(), 1);
+}
